Scripts should be able to set a published set property by element name. At present the property takes a set value, an integer mask or an array of ordinals. Text such as `'[akLeft, akBottom]'`, or an array holding such names, fails with a conversion error, so script authors have to work with bare numbers.

Accept a comma-separated list of names, with or without square brackets, and `first..last` ranges, both as text and as array elements. `'[]'` should mean the empty set. Numeric text, ordinals, masks and set values must keep their present meaning, and an unknown name must still fail to convert.

The branch for `K::Set` in `writePublished` knows three shapes of value. A set value is stored through its mask, an array is folded into a mask element by element, and anything else goes straight to `prop->set`. Text falls into the third shape, and the reflection layer documents that a set property takes an integer mask or an array of ordinals. A string of names is therefore converted to an integer, and that conversion raises `VariantError`.

The array shape has the same limit one level down. Each element goes through `toInteger()`, so an array holding `'akLeft'` fails on that element. Whichever way the script author writes the names, the only thing that works is a number.

The information needed to do better is already at hand. `PropInfo::enumType()` answers the element type of a set property, and `EnumType::valueOf` turns a name into an ordinal without regard to case. The reflection layer also documents that an enumeration property takes a value name, so sets are the odd one out. Nothing new has to be registered for the names to be found.

I want one function that turns text into a mask or answers nothing, and I want both the text case and the array elements to use it. `setTextMask` does that. It answers nothing for a value that is not a string, for a property without an element type, and for text in which any item is unknown. In all those cases the code goes on exactly as it does today, which makes the feature an extra attempt ahead of the existing conversion and not a replacement for it.

Take an element type whose names are `akLeft`, `akTop`, `akRight` and `akBottom`, with ordinals 0 to 3. Today `'[akLeft, akBottom]'` reaches `prop->set` as a string and fails to convert. With the new lines the brackets come off, the two items give 1 and 8, and the property is set to 9. An array holding `'akTop'` and the integer 3 fails today on its first element. It now gives 2 for the name and 8 for the ordinal, so the mask is 0xA.

Numeric text needs care, because it means two different things today. As a whole value, `'3'` is passed through and becomes the mask 3, that is, elements 0 and 1. Inside an array, `'3'` is an ordinal and sets bit 3. Both meanings survive because no element is called `3`: `setTextMask` answers nothing and the old conversion runs.

For the same reason I do not accept ordinals inside a text list. If `'[0, 2]'` were read as ordinals, then `'2'` without brackets would be a mask and `'[2]'` would be an ordinal, and a reader would have to remember which is which. Someone who has ordinals can already use an array. The text form is for names.

Ranges are worth having because Pascal set constructors allow them, and a script author is likely to write the text the same way. `'akLeft..akRight'` gives 1, 2 and 4, so the mask is 7. When the first name stands after the last one, the loop does not run and the range contributes no elements, which is also what Pascal does with a reversed range.

The mask has 32 bits, while an enumeration may have more names. The array code masks an ordinal with 31, so 33 lands on bit 1, and I leave that alone because existing scripts may depend on it. For names I do not want to repeat it, since a name would then silently switch on a different element. `setElementOrdinal` treats a name with an ordinal of 32 or more as unknown, and the assignment then fails to convert.

Empty input has two forms. `'[]'` is an explicit empty set and gives the mask 0. An empty string without brackets is not a list of names, so it goes on to `prop->set` and gets whatever it gets today. A stray comma, as in `'akLeft,'`, leaves an empty item, which should match no name, so the whole text is refused and not half applied.

I considered raising a new error that names the misspelt element. It would be friendlier, but the code would first have to decide whether the text was meant as a number or as names, and it would change the exception text for strings that fail today. Falling back to the existing conversion keeps that error as it is. Since the mask is complete before `prop->set` is called, a bad name also leaves the property unwritten.

Another place for this would be the set conversion in the reflection layer itself, so that every caller of `PropInfo::set` gained it. Form loading and other users probably go through there too, and I would have to check each of them. The script side already folds arrays into masks on its own, so reading names next to that code keeps the effect on script assignments alone.

Registered setters are a separate matter. `callSetter` hands the value to the wrapper in its result slot, and an entry carries no element type to look names up in. Such a setter therefore receives the text exactly as the script wrote it, and I say so in the comment there, so that nobody expects the names to be resolved for it.

A test should use a class with a published set property and check the mask after each assignment: 9 for the bracketed pair, the same for the pair without brackets and with different letter case, 7 for the range, and 0 for `'[]'`. It should also pin what must not move: `'3'` as a whole value gives 3, an array of 1, 3 and 33 gives 0xA, and a list with one unknown name raises `VariantError` and leaves the old value in place.

@@ -10,7 +10,9 @@
 #include "script/symbols.h"
 #include "script/values.h"
 
+#include <optional>
 #include <span>
+#include <string_view>
 
 using adapter_detail::recordKey;
 
@@ -27,6 +29,71 @@
     if (const objectmodel::ClassInfo* c = classOf(object))
         return c == entryClass;
     return false;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ordinal of a set element given by name, or nothing when the enumeration has no such name. A
+// mask holds 32 elements, so a name beyond them counts as unknown instead of wrapping around to
+// another element.
+std::optional<int> setElementOrdinal(const objectmodel::EnumType& elements, std::string_view name)
+{
+    const std::optional<int> ordinal = elements.valueOf(trimmed(name));
+    if (!ordinal || *ordinal >= 32)
+        return std::nullopt;
+    return ordinal;
+}
+
+// The mask of one item of a set text: an element name or a range "first..last". A range whose
+// first element stands after its last one is empty, as in Pascal.
+std::optional<uint32_t> setItemMask(const objectmodel::EnumType& elements, std::string_view item)
+{
+    const std::size_t dots = item.find("..");
+    const std::optional<int> first = setElementOrdinal(elements, item.substr(0, dots));
+    std::optional<int> last = first;
+    if (dots != std::string_view::npos)
+        last = setElementOrdinal(elements, item.substr(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    uint32_t mask = 0;
+    for (int i = *first; i <= *last; ++i)
+        mask |= 1u << i;
+    return mask;
+}
+
+// The mask of a text that names set elements: "[akLeft, akTop]", the same without brackets, or
+// "[]" for the empty set. It answers nothing for a value that is no string, for a set without an
+// element type and for a text with any unknown item (a number too), which the caller then converts
+// as it converts other values.
+std::optional<uint32_t> setTextMask(const objectmodel::EnumType* elements, const Variant& value)
+{
+    if (!elements || !value.isString())
+        return std::nullopt;
+    std::string_view text = trimmed(value.stringValue());
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = trimmed(text.substr(1, text.size() - 2));
+        if (text.empty())
+            return 0u;
+    }
+    uint32_t mask = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<uint32_t> item = setItemMask(*elements, text.substr(0, comma));
+        if (!item)
+            return std::nullopt;
+        mask |= *item;
+        if (comma == std::string_view::npos)
+            return mask;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Reads a published property by reflection. It answers false for a missing property or an
@@ -66,7 +133,8 @@
 }
 
 // Writes a published property and answers false for a missing or read-only property or an
-// unhandled kind, so SetValue then tries the registered setters.
+// unhandled kind, so SetValue then tries the registered setters. A value that does not convert,
+// such as a set text with an unknown element name, raises VariantError and writes nothing.
 bool writePublished(objectmodel::Object& object, const std::string& name, const Variant& value)
 {
     const objectmodel::PropInfo* prop = objectmodel::findProperty(object, name);
@@ -89,9 +157,10 @@
         prop->set(object, value);
         return true;
     case K::Set:
-        // A set accepts a set value (its mask), an array of element ordinals, or any other value
-        // passed through as is. For an array holding 1, 3 and 33 the mask is 2|8|2 = 0xA, because
-        // each ordinal is masked with 31 before shifting.
+        // A set accepts a set value (its mask), an array of element ordinals or names, a text of
+        // element names, or any other value passed through as is. For an array holding 1, 3 and 33
+        // the mask is 2|8|2 = 0xA, because each ordinal is masked with 31 before shifting. A
+        // numeric text is a mask when it is the whole value and an ordinal inside an array.
         if (isSetValue(value)) {
             prop->set(object, Variant(int(setMaskOf(value))));
         } else if (value.isArray()) {
@@ -99,9 +168,16 @@
             // Only the first dimension's bounds are walked, and each element is read with a
             // one-index subscript.
             const values::ArrayBound b = value.bounds(1);
-            for (int i = b.low; i <= b.high; ++i)
-                mask |= 1u << (value.at(std::span<const int>(&i, 1)).toInteger() & 31);
+            for (int i = b.low; i <= b.high; ++i) {
+                const Variant& element = value.at(std::span<const int>(&i, 1));
+                if (const std::optional<uint32_t> named = setTextMask(prop->enumType(), element))
+                    mask |= *named;
+                else
+                    mask |= 1u << (element.toInteger() & 31);
+            }
             prop->set(object, Variant(int(mask)));
+        } else if (const std::optional<uint32_t> named = setTextMask(prop->enumType(), value)) {
+            prop->set(object, Variant(int(*named)));
         } else {
             prop->set(object, value);
         }
@@ -418,7 +494,9 @@
 {
     const Variant& object = args.object;
     const bool onObject = isObjectValue(object) || isClassValue(object);
-    // Setters receive the value to store as their result slot.
+    // Setters receive the value to store as their result slot. Names of set elements are resolved
+    // for published properties alone: an entry has no element type to look them up in, so its
+    // wrapper gets such a text as the script wrote it.
     auto callSetter = [&](const TKSMemberEntry& e) {
         checkArguments(e.paramCount, e.paramTypes, e.symbol, e.name, args);
         beforeHostCall(expr, e.classInfo, e.name, args, e.data);
